The scan in TranslationTest that collects literal texts passed to the lookup functions misreads a text ending in an escaped quote. It cuts such a text short and then looks up the wrong key. Escaped quotes should be read correctly, including when the text is split over neighbouring literals. A failure should also give the line of the call, because the path alone leaves a search through the file. When a language has a key that English lacks, the failure should name that key and not only show two sizes. The scan and the placeholder count need small tests of their own.

The check in `expectTexts` is only as good as the key it takes from the source. Today it matches a call, captures one or more string literals, and turns the capture into a key in two text operations. First it removes every stretch matching a quote, optional whitespace and another quote, which is meant to join neighbouring literals. Then it cuts from position 1 up to the last quote that is left.

The joining step is the faulty one, because it does not know which quotes delimit a literal. An escaped quote directly before the closing quote looks exactly like the seam between two literals. The pattern that finds the call does understand escapes, so the capture itself is right and the damage happens afterwards.

Take the source `localized("Say \"Hi\"")`. The capture is `"Say \"Hi\""`, and its last two characters are the escaped quote and the closing one. The replacement removes both, which leaves `"Say \"Hi\`. The last remaining quote is then the one before `Hi`, so the key becomes `Say \`. The test would complain about a text that the program never uses, and the message would show that broken fragment.

The split form fails in a similar way. For `localized("the \"" "end\"")` the replacement takes the escaped quote and the closing quote of the first literal as a seam, and it does the same at the end of the second. What is left after the cut is `the \ `, with a trailing space, although the program passes one text made of both literals.

I could try to make the joining pattern skip a quote that follows a backslash, but the standard library's ECMAScript grammar has no lookbehind, and a backslash may itself be escaped. It is simpler to walk the literals inside the capture with the same definition of a literal that the call pattern uses, and to append the content of each one. Delimiters then never enter the key, and no trimming is needed. The two examples become `Say \"Hi\"` and `the \"end\"`.

I keep escapes as they are written in the source, as the present comment says. Whether the table reader resolves an escaped quote in a key still has to be checked, and changing the spelling of keys is a separate decision. For a text without an escaped quote at the end of a literal, the walk gives the same key as before: `"Add " "Tags"` is `Add Tags` either way. Keys that pass now therefore keep passing.

The extraction is also hard to test where it is, because it sits inside a loop over real files and reports straight into an expectation. I move it into `usesOf`, which takes the function name and a piece of source and returns what it finds. `expectTexts` still selects the files, compares with the English table and fills `used`, so the floor on the number of distinct texts keeps its meaning. The call pattern is now built once per source file and not once per `expectTexts` call, which I accept in a test for the sake of a plain signature.

While the match is at hand, its position gives the line for free. I count the newlines before the match and add one, so the number refers to the line where the function name starts, even if the literal stands further down. The failure message now has the path, the line and the key. That helps most with short texts, which probably occur several times in one file.

The comparison of languages has a related weakness in its messages. It expects `texts.size()` to equal `english.size()`, and the present comment explains that equal sizes plus every English key being found rule out extra keys. That logic is sound, but a failure shows only two numbers, the bundle and the language. Someone then has to compare two tables by hand to find the extra key.

I keep the size check and add a pass over the keys of each language that expects each one in English and names it if it is absent. This cannot fail where the present checks pass: if the sizes agree and every English key is found, the two key sets are identical. The comment has to change, since it presents the sizes as the means of excluding extra keys, and now the keys are checked directly.

The new cases for the scan work on short pieces of source and need no files. They should pin down the joined literals, the escaped quote at the end of one literal and at the seam of two, and the line numbers, with one call whose literal is on a later line than the name. They should also pin down what the scan leaves out: a variable, a conditional expression, a literal followed by `+`, and a call to a different function. These come from the call pattern as it stands, which wants literals followed by a comma or a closing parenthesis, and I leave that pattern unchanged.

The placeholder count deserves a small case too, because the comparison of translations relies on it. Two adjacent `%@` must give 2, a lone percent sign must give 0, and `%d` must not count. The present loop already does this, so the case only protects it. Beyond that, I need `<algorithm>` for `std::count`, `<cstddef>` for the type of the line number and `<vector>` for the returned uses, and the opening comment should say that the scan has tests of its own.

@@ -2,17 +2,20 @@
  * These tests read the .strings tables of each bundle from the source tree and compare every
  * language with English, key by key and by the number of %@ placeholders. They also scan the
  * sources for the literal texts passed to the lookup functions and require each to be an English
- * key.
+ * key. The scan and the placeholder count have small tests of their own.
  */
 #include "platform/backends/plist/StringsFile.h"
 #include "tests/common/Files.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
   // counted twice.
   for (std::size_t at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + 2)) ++count;
   return count;
+}
+
+/// A literal text passed to a lookup function, and the line its call begins on.
+struct Use {
+  std::string key;
+  std::ptrdiff_t line;
+};
+
+/// The literal texts that `function` is called with in `source`, in their order there.
+std::vector<Use> usesOf(const std::string& function, const std::string& source) {
+  // The pattern matches the function name, an opening parenthesis and one or more string literals
+  // (escaped quotes included) up to a comma or closing parenthesis; calls whose first argument is
+  // not a literal are not matched.
+  const std::regex call(function + "\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)[,)]");
+  const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
+  std::vector<Use> uses;
+  for (std::sregex_iterator match(source.begin(), source.end(), call), end; match != end; ++match) {
+    // Neighbouring literals are one text; escapes stay as they are written in the source.
+    const std::string literals = (*match)[1].str();
+    std::string key;
+    for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part)
+      key += (*part)[1].str();
+    uses.push_back({key, 1 + std::count(source.begin(), source.begin() + match->position(), '\n')});
+  }
+  return uses;
 }
 
 /// The tables of one bundle by language.
@@ -47,22 +75,13 @@
 void expectTexts(const std::string& function, std::initializer_list<const char*> folders, const std::string& bundle) {
   // at throws if there is no "en" folder, which fails the test.
   const Texts english = tables(bundle, "Localizable").at("en");
-  // The pattern matches the function name, an opening parenthesis and one or more string literals
-  // (escaped quotes included) up to a comma or closing parenthesis; calls whose first argument is
-  // not a literal are not matched.
-  const std::regex use(function + "\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)[,)]");
   std::set<std::string> used;
   for (const char* folder : folders) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources / folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      const std::string text = contentOf(entry.path());
-      for (std::sregex_iterator match(text.begin(), text.end(), use), end; match != end; ++match) {
-        // Neighbouring literals are one text.
-        std::string key = std::regex_replace((*match)[1].str(), std::regex("\"\\s*\""), "");
-        // The outer quotes are cut off; escapes stay as they are written in the source.
-        key = key.substr(1, key.find_last_of('"') - 1);
+      for (const auto& [key, line] : usesOf(function, contentOf(entry.path()))) {
         used.insert(key);
-        EXPECT_TRUE(english.count(key)) << entry.path() << ": " << key;
+        EXPECT_TRUE(english.count(key)) << entry.path() << ":" << line << ": " << key;
       }
     }
   }
@@ -85,9 +104,10 @@
     const Texts& english = languages.at("en");
     ASSERT_FALSE(english.empty()) << bundle;
     for (const auto& [language, texts] : languages) {
-      // Equal counts, together with every English key being found, mean that no language has keys
-      // English lacks.
+      // The counts don't say which key is too many, so each key that English lacks is named.
       EXPECT_EQ(texts.size(), english.size()) << bundle << " " << language;
+      for (const auto& [key, text] : texts)
+        EXPECT_TRUE(english.count(key)) << bundle << ", " << language << ": not in English: " << key;
       for (const auto& [key, text] : english) {
         const auto translated = texts.find(key);
         if (translated == texts.end() || translated->second.empty()) {
@@ -102,6 +122,36 @@
   }
 }
 
+TEST(TranslationTest, CountsPlaceholders) {
+  EXPECT_EQ(placeholders("%@%@"), 2U);
+  EXPECT_EQ(placeholders("%d of %@"), 1U);
+  EXPECT_EQ(placeholders("100%"), 0U);
+}
+
+TEST(TranslationTest, ScanReadsWholeTexts) {
+  const auto uses = usesOf("localized", R"(localized("Add " "Tags"); localized("Say \"Hi\""); localized("the \"" "end\""))");
+  ASSERT_EQ(uses.size(), 3U);
+  EXPECT_EQ(uses[0].key, "Add Tags");
+  EXPECT_EQ(uses[1].key, R"(Say \"Hi\")");
+  EXPECT_EQ(uses[2].key, R"(the \"end\")");
+}
+
+TEST(TranslationTest, ScanGivesTheLineOfTheCall) {
+  const auto uses = usesOf("localized", "draw();\nlocalized(\"Title\");\n\nlocalized(\n    \"Tags\", 2);\n");
+  ASSERT_EQ(uses.size(), 2U);
+  EXPECT_EQ(uses[0].key, "Title");
+  EXPECT_EQ(uses[0].line, 2);
+  // The name stands on line 4, the literal on line 5.
+  EXPECT_EQ(uses[1].key, "Tags");
+  EXPECT_EQ(uses[1].line, 4);
+}
+
+TEST(TranslationTest, ScanPassesOverOtherCalls) {
+  for (const char* source : {R"(localized(name))", R"(localized(on ? "On" : "Off"))", R"(localized("Tags" + end))",
+                             R"(UIKitLocalizedString("Done"))"})
+    EXPECT_TRUE(usesOf("localized", source).empty()) << source;
+}
+
 TEST(TranslationTest, EveryWordOfTheProgramCanBeTranslated) {
   expectTexts("UIKitLocalizedString", {"editor", "overlay", "sharing", "platform"}, kit);
   expectTexts("localized", {"plugins"}, form);
